The register tests check that BASEPRI_MAX can only raise the mask. No check shows that a plain write to BASEPRI may loosen or lift it, from a routine or a debugger, or that a mask set through BASEPRI_MAX resists a weaker BASEPRI_MAX write. The unaligned MSP and PSP values would also pass if bit 2 were cleared. Please cover these cases, so that mix-ups there fail a test.

BASEPRI and BASEPRI_MAX write the same mask under different rules. A plain BASEPRI write replaces the mask, while a BASEPRI_MAX write only takes effect when it makes the mask stricter. The neighbouring table cases set a mask with BASEPRI and then try BASEPRI_MAX, so they pin the second rule. The debugger loop has a gap on the first rule: it writes 0xFF and then 0x1F to BASEPRI, expecting 0xF0 and then 0x10. Each of these steps either starts a mask or tightens it, so a `set_reg` that wrongly behaved like BASEPRI_MAX would probably still satisfy both.

The stack pointers have a similar blind spot. MSP is written as 0x1FFF7FF2 and expected as 0x1FFF7FF0, and PSP is written as 0x1FFF6001 and expected as 0x1FFF6000. Clearing bits 1:0 gives those results, but so does clearing bits 2:0. Eight-byte alignment is an easy mistake to make for a stack pointer, and only the SP entry, 0x1FFF7FFF read as 0x1FFF7FFC, would expose it. The routine that writes 0x1fff7001 to PSP and expects 0x1FFF7000 cannot tell the two masks apart either.

I extend the existing table and loop instead of writing new fixtures, because both already express a write and the value it reads back as. In the table, one routine goes from 0x20 to 0x80 by plain BASEPRI writes and expects 0x80, and another goes from 0x20 to 0 and expects 0. A third starts at 0x80, writes 0x40 and then 0x60 through BASEPRI_MAX, and expects 0x40. It shows that the comparison is with the mask as BASEPRI_MAX left it, not with the value BASEPRI was first given. The PSP routine case writes 0x1fff7007 and expects 0x1FFF7004.

In the loop, order matters, because the registers keep their values from one entry to the next. After the mask 0x10, I write 0x8F and expect 0x80. Under the BASEPRI_MAX rule the mask would stay at 0x10, so the check would fail. Then 0x0F has to read 0, where the BASEPRI_MAX rule would leave 0x80 in place. For MSP, 0x1FFF7FF7 must read 0x1FFF7FF4, whereas eight-byte alignment would give 0x1FFF7FF0. For PSP, 0x1FFF6007 must read 0x1FFF6004 instead of 0x1FFF6000. The comment above these BASEPRI entries says why they follow the stricter one, so that nobody reorders them and loses the point.

I leave out a BASEPRI_MAX write whose value has only unimplemented bits set, such as 0x0F over an existing mask. The result depends on whether the zero test comes before or after the low bits are dropped, and nothing here settles that. The new expectations rest on the rules that the present cases already apply, so the board itself should need no change. The existing entries and their expected values stay as they are.

@@ -45,6 +45,17 @@
         RegisterCase{"BasepriMaxOfZeroChangesNothing",
                      "    movs r0, #0x20\n    msr basepri, r0\n    movs r0, #0\n    msr basepri_max, r0\n"
                      "    mrs r0, basepri_max\n", 0x20},
+        // Compared with the mask as BASEPRI_MAX itself left it.
+        RegisterCase{"BasepriMaxKeepsTheStrictestOfSeveral",
+                     "    movs r0, #0x80\n    msr basepri, r0\n    movs r0, #0x40\n    msr basepri_max, r0\n"
+                     "    movs r0, #0x60\n    msr basepri_max, r0\n    mrs r0, basepri\n", 0x40},
+        // BASEPRI itself takes any value, a weaker mask or none too.
+        RegisterCase{"BasepriLoosensTheMask",
+                     "    movs r0, #0x20\n    msr basepri, r0\n    movs r0, #0x80\n    msr basepri, r0\n"
+                     "    mrs r0, basepri\n", 0x80},
+        RegisterCase{"BasepriOfZeroLiftsTheMask",
+                     "    movs r0, #0x20\n    msr basepri, r0\n    movs r0, #0\n    msr basepri, r0\n"
+                     "    mrs r0, basepri\n", 0},
         // 0x0f reads 0, which masks nothing: BASEPRI_MAX then takes any value.
         RegisterCase{"BasepriMaxOverAMaskOfNothing",
                      "    movs r0, #0x0f\n    msr basepri, r0\n    movs r0, #0x80\n    msr basepri_max, r0\n"
@@ -56,7 +67,10 @@
         RegisterCase{"MspWrittenUnaligned", "    mov r3, sp\n    adds r3, #2\n    msr msp, r3\n    mrs r0, msp\n"
                                             "    subs r0, r3\n", static_cast<uint32_t>(-2)},
         RegisterCase{"PspWrittenUnaligned", "    ldr r3, =0x1fff7001\n    msr psp, r3\n    mrs r0, psp\n",
-                     0x1FFF7000}),
+                     0x1FFF7000},
+        // A word's alignment, not a double word's: bit 2 stays.
+        RegisterCase{"PspKeepsBitTwo", "    ldr r3, =0x1fff7007\n    msr psp, r3\n    mrs r0, psp\n",
+                     0x1FFF7004}),
     [](const auto &info) { return std::string(info.param.name); });
 
 struct WrittenCase {
@@ -68,9 +82,14 @@
 TEST_F(MonitorTest, RegistersWrittenFromOutsideKeepTheChipsBits) {
     for (const WrittenCase &c : {WrittenCase{CoreRegister::BASEPRI, 0xFF, 0xF0},
                                  WrittenCase{CoreRegister::BASEPRI, 0x1F, 0x10},
+                                 // After a stricter mask: a weaker one, then none.
+                                 WrittenCase{CoreRegister::BASEPRI, 0x8F, 0x80},
+                                 WrittenCase{CoreRegister::BASEPRI, 0x0F, 0},
                                  WrittenCase{CoreRegister::SP, 0x1FFF7FFF, 0x1FFF7FFC},
                                  WrittenCase{CoreRegister::MSP, 0x1FFF7FF2, 0x1FFF7FF0},
-                                 WrittenCase{CoreRegister::PSP, 0x1FFF6001, 0x1FFF6000}}) {
+                                 WrittenCase{CoreRegister::MSP, 0x1FFF7FF7, 0x1FFF7FF4},
+                                 WrittenCase{CoreRegister::PSP, 0x1FFF6001, 0x1FFF6000},
+                                 WrittenCase{CoreRegister::PSP, 0x1FFF6007, 0x1FFF6004}}) {
         board.set_reg(c.which, c.written);
         EXPECT_EQ(board.reg(c.which), c.read) << static_cast<unsigned>(c.which);
     }
